In the artifact feedback form, the comment can only be sent by leaving the editor for the send button, because Enter in the editor starts a new line. Let Ctrl+Enter, on the main keyboard or the keypad, send the comment from anywhere in the form, under the same condition as the button. Holding the keys must send once. The send button's tooltip should name the shortcut.

Today the form has one route to `send`: the `clicked` signal of `m_send`. While the user types, focus is in `m_comment`, a `QPlainTextEdit`, which takes a plain Enter as a line break. Enter therefore does not reach the dialog's default button from there. Ctrl+Enter does nothing either: the editor does not insert text for it, and `QDialog` only activates its default button for an Enter without Ctrl. Someone who has just written a comment has to reach for the mouse or move focus before sending it.

Plain Enter should keep starting a new line, since a revision request can easily run to several lines. Ctrl+Enter is the usual companion in multi-line editors, and a `QShortcut` whose parent is the form fits it well. Its default context is the window, so it works whichever control in the form has focus. An event filter on the editor would cover only the editor, and it would need an override that the class does not declare. Qt treats Return and the keypad's Enter as different keys, so I create one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`.

I connect each shortcut to `click` on `m_send` rather than directly to `send`. `sync` already enables the button only while the trimmed comment has text, and `click` on a disabled button does nothing, so the keyboard follows the same rule as the mouse without a second condition. I also turn auto-repeat off. Otherwise, holding the keys could run the callback several times if the form stays open after the first call. The tooltip builds its key name from the same `QKeySequence` as the first shortcut, in native notation, so the two cannot drift apart and the platform's own key names appear.

Take the editor text "  改标题 " with the cursor still in the editor. At present Ctrl+Return leaves the form as it is and the callback is not called. With the shortcut, the button is clicked, `send` trims the text, and the callback receives "改标题". If the text is three spaces, the button is disabled, so Ctrl+Return still calls nothing. Clicking either button behaves as before. The comment at the top names a click as the only trigger for `send`, so it has to mention the shortcut as well.

A test should show and activate the form, focus the editor, send Ctrl+Return and expect exactly one callback with the trimmed comment. It should repeat this with Ctrl and the keypad's Enter, and check that a blank comment produces no call. It should also check that plain Return still adds a line break without calling the callback. One thing still has to be checked: if the owner destroys the form from inside the callback, it should do so through `deleteLater`, because the shortcut is still delivering its signal at that moment.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog with the artifact's path, a comment editor and two buttons, and passes the
  * finished comment to a callback. Each edit runs sync, which enables the send button only while
- * the trimmed comment has text; a click runs send, which trims again and calls the callback. The
- * form keeps no copy of the comment: the editor's text is the only state.
+ * the trimmed comment has text; a click, or Ctrl+Enter anywhere in the form, runs send, which
+ * trims again and calls the callback. The form keeps no copy of the comment: the editor's text is
+ * the only state.
  */
 #include "ArtifactFeedbackForm.h"
 
@@ -11,9 +12,11 @@
 #include "PlainText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ArtifactFeedbackForm::ArtifactFeedbackForm(const QString& path,
@@ -74,6 +77,24 @@
     connect(m_comment, &QPlainTextEdit::textChanged, this, &ArtifactFeedbackForm::sync);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &ArtifactFeedbackForm::send);
+
+    // Enter in the editor starts a new line and does not reach the default button, so Ctrl+Enter
+    // sends from anywhere in the form. Return and the keypad's Enter are different keys to Qt;
+    // each gets a shortcut of its own.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {sendKeys, keypadSendKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down sends once, even when the callback leaves the form open.
+        shortcut->setAutoRepeat(false);
+        // Through the button and not straight to send: a disabled button ignores click, so the
+        // keys follow the rule that sync sets.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    // Names the main keyboard's shortcut in the platform's own notation.
+    m_send->setToolTip(
+        QStringLiteral("快捷键：%1").arg(sendKeys.toString(QKeySequence::NativeText)));
+
     // The empty editor has not signalled a change yet, so this first call is what makes the send
     // button start disabled.
     sync();
